bench_scale gives one CPU figure per game, averaged over each 100 games. When that figure rises, nothing says whether the cost sits in starting a game, moving the cover, the About box, colouring cells, submitting rows or handling pending events. We want the CPU time split by the steps of a game, once per 100 games next to the present line, and over the whole run at the end, with the slowest single occurrence and its game. The existing output lines must keep their text and order. A slight measuring cost in the per-game figure is acceptable.

The benchmark plays whole games and takes one CPU reading every 100 of them. The difference from the previous reading, divided by 100, is printed as `cpu_ms_per_game` beside the resident memory. That answers whether a game gets more expensive as the run goes on. It does not answer which part of the game does, because everything between two readings is folded into a single number.

The loop body itself is already divided into recognisable pieces. It starts a game and runs `MoveItTimer`, ticks `HiderTimer` until that timer stops, and opens the About box in some games. It then colours and submits rows, perhaps gives up, ticks `ShowerTimer` and `Timer1Timer`, and lastly drains the pending events. These pieces run quite different code, so a rise in one of them calls for a different investigation than a rise in another. The boundaries exist in the code, and only the measurement ignores them.

I want the split to have no holes. If I wrapped each piece in its own pair of start and stop readings, the time between the pairs would vanish, and the parts would not add up to the game. Instead I keep one last reading, and at each boundary I charge everything since that reading to the step that has just finished. Each reading is both the end of one step and the beginning of the next, so within a game every bit of CPU time between the first reading and the last one lands in exactly one step.

The clock stays `cpuMs`, the same process-wide CPU clock that the per-game figure uses. A wall clock would be cheaper to read, but it would also count time when the process is not running, and its parts could not be compared with `cpu_ms_per_game`. A profiler could give a finer split, but it would not give key=value lines that can be compared from one run to the next.

The first reading of a game needs care. After every hundredth game the loop prints, and that printing should not be charged to the start of the next game. So `beginGame` takes a fresh reading at the top of each iteration and stores the game number. The present `lap` variable keeps its own rule, under which the time spent printing falls into the next 100 games. The sum of the step figures is therefore slightly below `cpu_ms_per_game`, by the reporting and the loop's own overhead.

Two reports are worth having. The line after each 100 games divides every step's time by 100 games, so its figures share a unit with `cpu_ms_per_game` and show a trend over the run. The lines at the end count passes instead of games: how often the step ran, its total, its mean per pass and its slowest pass. A mean per game hides a step that is rare but heavy, and the About box is just such a step.

Take hypothetical readings for one game: 500.000 ms at its beginning, 500.200 once the roll-down is done, and 500.950 once the cover has closed. Today these 0.950 ms disappear into the sum for the hundred games. If that sum is 120 ms, the only output is `cpu_ms_per_game=1.200`. With the split, 0.200 ms goes to `start` and 0.750 ms to `cover_close`, and the line for those 100 games carries both as averages, `start_ms` and `cover_close_ms`.

The About box shows why both units are needed. It opens when the game number is a multiple of ten, so 10 times in 100 games. If those 10 openings cost 30 ms together, the line for the hundred says `about_ms=0.300`, which is its true share of a game. If every opening in the run costs the same, the closing line for that step says `mean_ms=3.000`, which is what one opening costs. Neither number can be mistaken for the other, because the keys differ.

A run whose length is not a multiple of 100 has a tail. With 250 games there are lines at 100 and 200, and the last 50 games get none. I leave that alone, since a mean over 50 games printed in the same form would be easy to misread. The totals at the end do include the tail, so with 250 games `start` shows 250 passes and `about` shows 25. The comment beside the lap needs to say so.

A step may never run. A short run may contain no give-up, and a run of zero games has no passes at all. The mean must not divide by zero then, so it prints as 0.000, with `worst_game=0` because games are numbered from 1. I still print the line for such a step, so that a run always ends with the same set of lines and two runs can be laid side by side.

The present output has to survive for anyone who already reads it. The `games=` lines keep their keys and format, and the new line follows each of them except the opening `games=0` line, under a different first key, `steps_at`. Appending keys to the existing line would be shorter, but it could break a reader that expects `rss_kb` to end the line. The totals go before the line with `wins`, so that this one remains the last line of the output.

Measuring has its own cost. Each row adds three readings and the rest of a game adds about half a dozen, so a game of 12 rows makes a little over forty. Each reading is one call of `clock_gettime`, which is probably small next to a row that sends events to widgets, but it does count towards `cpu_ms_per_game`. Figures from before and after should be compared with that in mind. The storage is a fixed array with one entry per step, so it does not grow with the number of games and cannot disturb the memory figure.

Giving up leaves the row loop through `break`, so it has to be charged before the `break`, or its cost would slide into the opening of the cover. The handful of instructions that read the current row and throw the dice go to whichever step comes next. That is normally the colouring, and it is the give-up in a row that is abandoned. Giving those instructions a step of their own would only add noise.

What is worth checking is the counts, because times vary between runs. For any run, `start`, `cover_close`, `cover_open`, `blink` and `events` must each have as many passes as there are games, and `about` a tenth of that, rounded down. `colours`, `submit` and `clock_tick` must agree with one another, since every submitted row goes through all three. The passes of `give_up` must equal `give_ups` in the last line. The dice are not touched, so they throw the same sequence as before.

@@ -5,7 +5,11 @@
 // roll-down, difficulty changes, rows of random colours and rows that win,
 // give-ups, the About box opened and closed, the cover and blink timers
 // ticked to their end. Prints, every 100 games, the CPU time per game over
-// those 100 and the resident memory, as key=value lines.
+// those 100 and the resident memory, as key=value lines. After each of these
+// a steps_at line splits that CPU time by the steps of a game, again per game
+// over the 100. At the end one line per step sums up the whole run: how often
+// the step ran, its CPU time in all and on average, and its slowest pass with
+// the game it fell in.
 
 #include "app/systemtimesource.h"
 #include "app/tform1.h"
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,114 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The steps a game's CPU time is split into, in the order a game comes to them.
+enum class Step {
+    // The menu item that starts the game, and the roll-down.
+    Start,
+    // The cover closes over the secret.
+    CoverClose,
+    // The About box, opened and closed.
+    About,
+    // The five cells of a row get their colours.
+    Colours,
+    // The row is submitted.
+    Submit,
+    // The clock tick made after each row.
+    ClockTick,
+    // The game is given up.
+    GiveUp,
+    // The cover opens on the secret.
+    CoverOpen,
+    // The blink at the end of the game.
+    Blink,
+    // The events still pending after the game.
+    Events,
+};
+constexpr std::size_t StepCount = static_cast<std::size_t>(Step::Events) + 1;
+
+// The steps' names in the output, in the order of Step.
+constexpr std::array<const char *, StepCount> StepNames = {
+    "start",
+    "cover_close",
+    "about",
+    "colours",
+    "submit",
+    "clock_tick",
+    "give_up",
+    "cover_open",
+    "blink",
+    "events",
+};
+
+// Splits the CPU time of the games by step. Each reading of the clock ends one step and begins
+// the next, so no time within a game is lost between two steps. The storage is fixed, so a long
+// run does not grow with it.
+class StepTimes
+{
+public:
+    // Takes a fresh reading, so what ran since the last game, the printing above all, is charged
+    // to no step.
+    void beginGame(int game)
+    {
+        m_game = game;
+        m_last = cpuMs();
+    }
+
+    // Charges the CPU time since the last reading to the step that has just ended.
+    void charge(Step step)
+    {
+        const double now = cpuMs();
+        const double spent = now - m_last;
+        m_last = now;
+        Entry &entry = m_entries[static_cast<std::size_t>(step)];
+        ++entry.passes;
+        entry.lapMs += spent;
+        entry.totalMs += spent;
+        if (spent > entry.worstMs) {
+            entry.worstMs = spent;
+            entry.worstGame = m_game;
+        }
+    }
+
+    // Prints each step's time per game over the last `games` games, and starts the next lap. A
+    // step that few games have, such as the About box, is spread over all of them.
+    void printLap(int games)
+    {
+        std::printf("steps_at=%d", m_game);
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            std::printf(" %s_ms=%.3f", StepNames[i], m_entries[i].lapMs / games);
+            m_entries[i].lapMs = 0;
+        }
+        std::printf("\n");
+    }
+
+    // Prints one line per step for the whole run. The mean is per pass, not per game; a step that
+    // never ran has zeros throughout.
+    void printTotals() const
+    {
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            const Entry &entry = m_entries[i];
+            const double mean = entry.passes > 0 ? entry.totalMs / static_cast<double>(entry.passes) : 0.0;
+            std::printf("step=%s passes=%ld total_ms=%.3f mean_ms=%.3f worst_ms=%.3f worst_game=%d\n",
+                StepNames[i], entry.passes, entry.totalMs, mean, entry.worstMs, entry.worstGame);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        long passes = 0;
+        double lapMs = 0;
+        double totalMs = 0;
+        double worstMs = 0;
+        int worstGame = 0;
+    };
+
+    std::array<Entry, StepCount> m_entries{};
+    int m_game = 0;
+    double m_last = 0;
+};
 
 long residentKb()
 {
@@ -125,7 +238,9 @@
     long giveUps = 0;
     double lap = cpuMs();
     std::printf("games=0 rss_kb=%ld\n", residentKb());
+    StepTimes steps;
     for (int g = 1; g <= games; ++g) {
+        steps.beginGame(g);
         // Every seventh game starts through a difficulty item instead of New Game; the level drawn
         // may be the one already set.
         if (g % 7 == 0)
@@ -134,10 +249,12 @@
             form.menuItem(Menu::StartNewGame1)->trigger();
         if (form.MoveIt->isActive())
             form.MoveItTimer();
+        steps.charge(Step::Start);
         // The handlers are called directly instead of waiting for the timers. This loop ends when
         // the handler stops its own timer.
         while (form.Hider->isActive())
             form.HiderTimer();
+        steps.charge(Step::CoverClose);
         if (g % 10 == 0) {
             // The close is queued before the box opens: a modal box with its own event loop holds
             // up trigger() until something closes it.
@@ -146,6 +263,7 @@
                     dialog->close();
             });
             form.menuItem(Menu::About2)->trigger();
+            steps.charge(Step::About);
         }
 
         // One game in ten gets a row from 1 to 12 to give up at, and 0 stands for none. Draws of 0
@@ -156,6 +274,8 @@
             if (row == giveUpAt) {
                 form.menuItem(Menu::Giveup1)->trigger();
                 ++giveUps;
+                // Before the break, or the cover's opening would be charged for it.
+                steps.charge(Step::GiveUp);
                 break;
             }
             const bool aimToWin = dice.below(6) == 0;
@@ -179,30 +299,39 @@
                     click(cell);
                 }
             }
+            steps.charge(Step::Colours);
             form.MoveClick();
+            steps.charge(Step::Submit);
             if (aimToWin)
                 ++wins;
             // One clock tick per row, made by hand.
             form.TimerTimer();
+            steps.charge(Step::ClockTick);
         }
         while (form.Shower->isActive())
             form.ShowerTimer();
+        steps.charge(Step::CoverOpen);
         // Stops after four ticks even if the timer is still active.
         for (int t = 0; t < 4 && form.Timer1->isActive(); ++t)
             form.Timer1Timer();
+        steps.charge(Step::Blink);
         // Handles the events still pending, so their cost falls to this game and they do not pile
         // up over the run.
         QCoreApplication::processEvents();
+        steps.charge(Step::Events);
 
         if (g % 100 == 0) {
             const double now = cpuMs();
             std::printf("games=%d cpu_ms_per_game=%.3f rss_kb=%ld\n", g, (now - lap) / 100.0, residentKb());
+            steps.printLap(100);
             std::fflush(stdout);
             // Taken from the reading before the printing, so no CPU time falls between two laps.
-            // With 250 games there are lines at 100 and 200, and the last 50 get none.
+            // With 250 games there are lines at 100 and 200, and the last 50 get none; only the
+            // totals per step at the end count them.
             lap = now;
         }
     }
+    steps.printTotals();
     std::printf("wins=%ld give_ups=%ld boxes=%ld\n", wins, giveUps, prompter.shown);
     return 0;
 }
